The key text drawn above an event where the key changes is placed badly in some bars. It clears the cell's parts across the full width of the block, which is the widest rendering of any row. A short key beside a wide staff signature is therefore lifted over parts it never touches, and its hit box reaches far past the text. The key also vanishes or is misplaced when the first event starting at the change has no placed main part, although the next event starts there too. Place the key by its own text and by an event that is placed.

I am looking at `drawNumberedKey`, which puts the key text above the event that starts at the key change. It works in three steps: find the event, raise a strip until it is clear of the cell's parts, then draw the text and record its box. The first two steps rest on wrong inputs, and the box repeats the mistake of the second.

The first wrong input is the horizontal extent. The raise loop tests each part against the span from `left` to `left + width`, and `box` is set to that same span. `width` is a field of the block and holds the widest key rendering over all rows. It is not the width of the text about to be drawn. In a score that mixes a staff row with many accidentals and a numbered row, the two can differ a lot.

Take a head from x 100 to 110 with its top at 200, a reference glyph 10 wide and a `lineHeight` of 20. Then `left` is 100 and `top` starts at 180. Suppose the text has three characters of 10 units each, so it takes 30, while a staff row has made `width` 90. A part of a later event lies from x 160 to 180 and y 170 to 190. The present loop tests the strip from 100 to 190, finds that part in it and sets `top` to 150. The key floats 30 units higher than it needs to, although its text ends at 130.

With the text's own extent the strip runs from 100 to 130. The part at 160 no longer meets it, and `top` stays 180. The box becomes 100 to 130 instead of 100 to 190, so a click at 170 no longer falls inside the key's box. A part that really lies over the text, say from 120 to 140 at the same height, still raises the key to 150 as it does today.

The second wrong input is the event. `eventAt` returns the first event whose start equals the position. An event with an `effectiveDuration` of 0 does not advance `start`, so the event after it starts at the same position, yet the search never gets that far. If the first event has no main part, `drawNumberedKey` returns and the key is missing, even though a good event stands at the same place.

There is a quieter variant. The raise loop skips parts whose bounds are not set, but the main part that supplies `reference` is never checked in that way. If its box is unset, `left` and `top` are computed from coordinates that no layout has placed. For example, take a quarter of 128 units, then an event of 0 units with an unplaced main part, then another quarter, and a key change at 128. Today the key is positioned from the unplaced box. It should stand over the second quarter.

I want the search itself to answer the question the drawing asks, namely which placed main part stands at the position. So it returns the box of the first main part there that exists and is set, and it goes on to the next event otherwise. The caller then has one null check. If the first event at the position is already placed, it is still the one chosen, so a zero-duration event with a placed main part keeps the key above it. I do not prefer the longer event in that case, because the key change comes before both of them.

For the text's extent the obvious candidate is `measureKeyText`, but its contract is the sum of the widths of the text's own characters. `drawKeyText` replaces the sharp and flat letters with raised glyphs, whose widths may differ from those of the letters. Its contract says that it returns the drawn width and that it measures also while drawing is disabled. Running it once with drawing switched off therefore gives exactly the advance that the real call produces. The previous drawing state has to be put back afterwards, because the hub may already have drawing disabled.

That measuring pass switches fonts as it goes, since the equals sign uses the second key font. I therefore read the font height before measuring, straight after the reference glyph has been measured in the pushed key font. The baseline is then `top` plus that height, as now. `popFont` still closes the function, so the extra font changes do not leak to the caller.

I move the raise loop into a free function that takes left, right, top and height. The member `width` is then not in scope where the parts are tested, so the block's width cannot slip back into that test. The conditions stay the same: unset bounds are skipped, a part that starts at or below the strip's bottom is skipped, and a part is cleared only if that really moves the strip up. The loop still ends, because each raise moves the strip strictly upward to a position given by one of a finite number of parts.

I considered changing the collision test alone and leaving the box at the block's width. That would be worse than it sounds. Today the strip that is cleared and the box share one horizontal span, so the box does not lie across the cell's parts. If only the strip became narrower, the box could cover a neighbouring part that the key no longer avoids, and clicks meant for that part could land on the key. The box and the strip have to shrink together.

The guard on `width` stays as it is. A block whose width is not above 0 still draws nothing, and I only stop using the field as a measure of this particular text. The cell's key anchor is still reset before any return, so it stays unset when no placed event starts at the change. The signature does not change either, so the cell drawing that passes the hub, the cell and the new key needs no adjustment.

Callers will notice two results. The anchor box and `box` now end where the text ends, which is usually further left than before, and the key can sit lower in bars where it used to be lifted for nothing. A main part that is unplaced, with no other event starting at the same position, now yields no key instead of one at meaningless coordinates. Any existing check that expects the box to be as wide as the block for a shorter text still has to be looked at.

A test should set `width` well above the text's width and place a part to the right of the text but inside the block's width. It should then expect an unraised top and a box that ends at the text's end. A second part over the text should still raise the key. Another case should put a zero-duration event with unset bounds before a placed event at the change, and expect the key over the placed one. Without the placed event, the anchor should stay unset. It is also worth checking that a hub with drawing disabled is still disabled after the call.

@@ -63,12 +63,48 @@
 
 float zoomOf(const ItemRecord& row) { return row.appState != nullptr ? row.appState->zoom.load() : 0.0f; }
 
-// The event of the cell that starts at the position; none when none does.
-const LayoutNode* eventAt(const ElementRecord& cell, int position) {
+// The width drawKeyText takes for the text, its raised glyphs included; draws
+// nothing. Leaves the last font set.
+float drawnKeyWidth(GraphicsHub& graphics, TextView text, TextView fontSpec) {
+  const bool enabled = graphics.drawingEnabled();
+  graphics.setDrawingEnabled(false);
+  const float drawn = LabelBlock::drawKeyText(graphics, 0.0f, 0.0f, text, fontSpec);
+  graphics.setDrawingEnabled(enabled);
+  return drawn;
+}
+
+// The top of a strip from left to right, of the height, raised from top until
+// it is above every part of the cell in its way.
+float topClearOfParts(const ElementRecord& cell, float left, float right, float top, float height) {
+  // Each raise may bring another part into the way, and there are only so
+  // many parts.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (int i = 0; i < cell.eventCount() && !raised; ++i) {
+      for (const auto& part : cell.getNode(i)->parts) {
+        const BoxValue& bounds = part->bounds;
+        if (!bounds.isSet || bounds.y1 >= top + height) continue;
+        if (!bounds.intersects(left, top, right, top + height) || bounds.y1 - height >= top) continue;
+        top = bounds.y1 - height;
+        raised = true;
+        break;
+      }
+    }
+  }
+  return top;
+}
+
+// The box of the first placed main part among the events that start at the
+// position (an event that takes no time shares its start with the next one);
+// none when there is no such part.
+const BoxValue* placedMainBoxAt(const ElementRecord& cell, int position) {
   int start = 0;
   for (int i = 0; i < cell.eventCount(); ++i) {
     const LayoutNode* node = cell.getNode(i);
-    if (start == position) return node;
+    if (start == position && node->mainPart != nullptr && node->mainPart->bounds.isSet) {
+      return &node->mainPart->bounds;
+    }
     start += node->effectiveDuration;
   }
   return nullptr;
@@ -135,34 +171,22 @@
   BoxValue& anchor = cell.headerItemBox(ElementRecord::kKeyAnchorItem);
   anchor.reset();
   if (key.empty() || !shown || !(width > 0.0f)) return;
-  const LayoutNode* event = eventAt(cell, position);
-  if (event == nullptr || event->mainPart == nullptr) return;
-  const BoxValue& reference = event->mainPart->bounds;
+  const BoxValue* mainBox = placedMainBoxAt(cell, position);
+  if (mainBox == nullptr) return;
+  const BoxValue& reference = *mainBox;
+  const Text text = Text(texts::kKeyTextPrefix) + Text(key);
 
   graphics.pushFont(texts::kKeyFontSpec, fontSize);
   const float glyphWidth = static_cast<float>(graphics.getTextWidth(texts::kKeyReferenceGlyph));
   const float left = reference.x1 + ((reference.x2 - reference.x1) - glyphWidth) / 2.0f;
-  float top = reference.y1 - lineHeight;
-  // Above every part in the way; each raise may bring another part into the
-  // way, and there are only so many parts.
-  bool raised = true;
-  while (raised) {
-    raised = false;
-    for (int i = 0; i < cell.eventCount() && !raised; ++i) {
-      for (const auto& part : cell.getNode(i)->parts) {
-        const BoxValue& bounds = part->bounds;
-        if (!bounds.isSet || bounds.y1 >= top + lineHeight) continue;
-        if (!bounds.intersects(left, top, left + width, top + lineHeight) || bounds.y1 - lineHeight >= top)
-          continue;
-        top = bounds.y1 - lineHeight;
-        raised = true;
-        break;
-      }
-    }
-  }
-  const float baseline = top + static_cast<float>(graphics.getFontHeight());
-  drawKeyText(graphics, left, baseline, Text(texts::kKeyTextPrefix) + Text(key), texts::kKeyFontSpec);
-  box.set(left, top, left + width, baseline);
+  // Read before the text is measured, which switches fonts.
+  const auto height = static_cast<float>(graphics.getFontHeight());
+  // This key's own text: the block's width is that of the widest row.
+  const float right = left + drawnKeyWidth(graphics, text, texts::kKeyFontSpec);
+  const float top = topClearOfParts(cell, left, right, reference.y1 - lineHeight, lineHeight);
+  const float baseline = top + height;
+  drawKeyText(graphics, left, baseline, text, texts::kKeyFontSpec);
+  box.set(left, top, right, baseline);
   anchor = box;
   graphics.popFont();
 }
